The headless platform buries its fixed rules inside the member functions that also change its state. Key names sit in an if-chain within the step switch, and the click at a control's centre is written out twice. Picture signatures are tested between file reads, the look-ahead for a hold or file step is spelled out by hand, and a control's dump line is assembled inside the dump loop. Restructure this so that each of these rules stands in one place, apart from the queue, clock and transcript handling. Inputs, errors and dump output must stay exactly as they are.

The central function here is expand, because it does two jobs at once. It decides what a scenario step means, and it appends the result to raw_. For most kinds that is one line, but Click, Select and Key carry their rules inline, so the switch is much longer than the decision it makes. Someone who wants to know which key "backtab" sends has to read through a chain of comparisons inside a case block to find out.

The click rule is also duplicated. Click and Select both look the control up, take its rectangle and call the local clickAt lambda with centreX and centreY. If the aim ever has to change, for example because another control covers the centre, both cases must be changed together. Nothing in the code ties them to each other except a comment in the Click case.

The same mixture appears in load. It resolves the path, checks for a regular file, opens a stream, reads four bytes and then computes five booleans before it can say whether the file is a picture. The list of accepted formats is therefore spread over five expressions and repeated once more in the final condition. A sixth format would need a change in two spots of the function.

takeHold and dumpText are smaller instances. takeHold has an ahead lambda that only peeks, so each use has to be followed by its own scenario_.steps[next_++], and the peek and the consumption could drift apart. dumpText writes the whole control line inside the loop over the window's controls, with three near-identical ternaries for the flags.

What these pieces share is that they need nothing from the platform beyond a few values. I want to move them into an unnamed namespace ahead of the constructor, as two small tables and a handful of free functions. The members then keep what really belongs to them: raw_, next_, holds_, file_, the clock and the transcript. The file's opening comment gets a sentence that says so.

I considered private member functions instead, since the class already has expand and takeHold as private members. That would put declarations into the header for helpers that have no use for the object, and every file that includes the header would be rebuilt for them. Free functions with internal linkage also make the dependency visible: keyCode takes the step and the answer hook, and it can touch nothing else.

For keys, a table of five names and codes replaces the chain, and keyCode searches it first. If the name is not there, it handles right and wrong, and otherwise it returns s.key, which is what a plain character or keycode step relies on. The answer hook must still be called for right and wrong only, because it is supplied from outside and may have effects of its own. So keyCode receives the std::function and calls it in that branch, rather than being handed a number worked out beforehand.

The answer arithmetic gets its own function, answerDigit. With a correct answer of 4, a "wrong" step today computes 4 % 4 + 1 = 1 and sends the character '1', code 49. With the hook unset, the value 0 is first raised to 1, so "wrong" sends '2' and "right" sends '1'. answerDigit applies the range check and then the step round in the same order, so all of these results stay the same. The order matters, because stepping first would turn an out-of-range value into a different digit.

For clicks, queueClick comes in two overloads. One takes a point and appends the press and then the release, and the other takes a control and passes on the centre of its rectangle. Click, ClickAt and Select all go through them. Select still queues its pick after the release, so the window gets the three inputs in the order it gets now. The control is still looked up when the step is expanded, so the rectangle is the one of that moment.

For pictures, a signature is a length and up to four bytes. The length is needed because the formats differ: a bitmap is recognised by two bytes, a JPEG by three, and the other three formats by all four. A table that always compared four bytes would refuse every bitmap whose third and fourth bytes are not zero. A file starting with FF D8 FF E0 passes today through the jpeg condition and passes afterwards through the three-byte entry. One starting with 00 00 02 00 matches nothing either way and raises the invalid-picture error.

Reading the header becomes readHeader, which returns an empty optional when four bytes cannot be read. A three-byte file containing only "BMx" fails the read today and raises invalidPicture, even though it begins like a bitmap. That must not change, so load throws the same error for an empty optional and for an unknown signature. The check for a regular file stays in load ahead of the read, so a missing file keeps its own file-not-found error.

In takeHold, takeNext combines the peek with the consumption: it returns the next step and moves the index past it only if the kind matches, and otherwise returns a null pointer and leaves the index alone. The conditions around it stay as strict as they are. It is asked for a Hold only while holds_ is empty, and for a File only in a dialog and only right after a Hold was taken. Calling it unconditionally for the file would let a message box swallow a file meant for a later dialog. The pointers refer to elements of the scenario's step vector, which takeHold does not alter, so they stay valid while they are used.

The dump needs the most care over exact text, since a transcript may be compared character by character. controlLine builds the name, the flags enabled, visible and focus in that order, the optional backcolor and picture, and the text at the end. dumpText still puts the state line first and adds the newline after each control. I leave the text itself alone, including any line break inside it, because escaping it would change the output.

The benchmark, the test support code and the script tool drive this class through attach and run, and none of that interface changes. Tests are best written against that same public surface. A scenario with right and wrong for the answers 1, 4 and an unset hook pins the digits, and a Select step pins press, release and pick in that order. Loading a short file, a bitmap with arbitrary third and fourth bytes and an unknown header covers the signatures. For recordings, a message box that opens before a hold followed by a file should take the hold and leave the file for the feed.

@@ -5,18 +5,121 @@
  * yields input, and runs waits, holds, file choices and dumps on the way; expand turns click,
  * select and key steps into press, release, pick and key inputs. Boxes and dialogs move the clock
  * by a hold taken from the scenario, and the dialog returns the scripted file as an absolute path.
+ * Rules that need nothing but their arguments (key names, click points, picture signatures, the
+ * line of a control in a dump) stand first, as free functions; the members keep the state.
  * attach must come before run, because run, feed and expand all go through the window pointer.
  */
 #include "headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/RuntimeError.h"
 
 namespace quiz {
+
+namespace {
+
+// The keys that a scenario calls by a fixed name.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+constexpr std::array<NamedKey, 5> namedKeys{{
+    {"enter", keys::enter},
+    {"tab", keys::tab},
+    {"backtab", keys::backTab},
+    {"space", keys::space},
+    {"backspace", keys::backspace},
+}};
+
+// The digit key of the correct answer or, for wrong, of the next one round: 2 becomes 3, and 4
+// becomes 4 % 4 + 1 = 1. A correct answer outside 1..4 counts as 1.
+int answerDigit(int correct, bool wrong) {
+    if (correct < 1 || correct > 4) correct = 1;
+    if (wrong) correct = correct % 4 + 1;
+    return '0' + correct;
+}
+
+// The code that a Key step sends. Only right and wrong ask the game for the correct answer, and an
+// unset hook counts as 0. A plain character or keycode step keeps the code set by parsing.
+int keyCode(const Step& s, const std::function<int()>& answerKey) {
+    const auto named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [&s](const NamedKey& k) { return k.name == s.name; });
+    if (named != namedKeys.end()) return named->code;
+    if (s.name == "right" || s.name == "wrong") return answerDigit(answerKey ? answerKey() : 0, s.name == "wrong");
+    return s.key;
+}
+
+// A click is a press and a release at the same point.
+void queueClick(std::deque<RawInput>& raw, int x, int y) {
+    raw.push_back(RawInput::press(x, y));
+    raw.push_back(RawInput::release(x, y));
+}
+
+// A click on a control aims at the centre of its rectangle.
+void queueClick(std::deque<RawInput>& raw, const Control& control) {
+    const Rect& r = control.look().rect;
+    queueClick(raw, r.centreX(), r.centreY());
+}
+
+// Takes the next step if it is of the given kind and moves next past it. Otherwise the result is
+// null and next stays where it is.
+const Step* takeNext(const std::vector<Step>& steps, std::size_t& next, Step::Kind kind) {
+    if (next >= steps.size() || steps[next].kind != kind) return nullptr;
+    return &steps[next++];
+}
+
+// The first bytes of a picture file, as many as the longest signature has.
+using PictureHeader = std::array<unsigned char, 4>;
+
+// Only the first length bytes of a signature count.
+struct PictureSignature {
+    std::size_t length;
+    PictureHeader bytes;
+};
+
+constexpr std::array<PictureSignature, 5> pictureSignatures{{
+    {2, {'B', 'M'}},             // bitmap
+    {4, {'G', 'I', 'F', '8'}},   // GIF
+    {3, {0xFF, 0xD8, 0xFF}},     // JPEG
+    {4, {0x89, 'P', 'N', 'G'}},  // PNG
+    {4, {0, 0, 1, 0}},           // icon
+}};
+
+// Empty when the file cannot be read or is shorter than a header.
+std::optional<PictureHeader> readHeader(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    PictureHeader h{};
+    f.read(reinterpret_cast<char*>(h.data()), h.size());
+    if (!f) return std::nullopt;
+    return h;
+}
+
+bool startsLikePicture(const PictureHeader& h) {
+    return std::any_of(pictureSignatures.begin(), pictureSignatures.end(), [&h](const PictureSignature& s) {
+        return std::equal(s.bytes.data(), s.bytes.data() + s.length, h.data());
+    });
+}
+
+// One control in a dump: the enabled, visible and focus flags, the back colour and picture only
+// when present, and the text last.
+std::string controlLine(const Control& c) {
+    const auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); };
+    std::string line = "control " + c.name() + flag("enabled", c.enabled()) + flag("visible", c.visible()) +
+                       flag("focus", c.hasFocus());
+    if (c.backColor()) line += " backcolor=" + c.backColor()->str();
+    if (!c.picture().empty()) line += " picture=" + c.picture();
+    return line + " text=" + c.text();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so clock_ exists before random_ and recorder_ use it.
 // The entropy lambda reads the clock's milliseconds each time it is called, not once here. This
@@ -115,56 +218,21 @@
 }
 
 void HeadlessPlatform::expand(const Step& s) {
-    auto clickAt = [this](int x, int y) {
-        raw_.push_back(RawInput::press(x, y));
-        raw_.push_back(RawInput::release(x, y));
-    };
     switch (s.kind) {
-        case Step::Kind::Click: {
-            // Click and Select aim at the centre of the control's rectangle as it is when the step
-            // runs. parse has already checked that the name exists.
-            const Rect& r = window_->find(s.name)->look().rect;
-            clickAt(r.centreX(), r.centreY());
-            break;
-        }
-        case Step::Kind::ClickAt: clickAt(s.x, s.y); break;
+        // Click and Select aim at the control as it is when the step runs. parse has already
+        // checked that the name exists.
+        case Step::Kind::Click: queueClick(raw_, *window_->find(s.name)); break;
+        case Step::Kind::ClickAt: queueClick(raw_, s.x, s.y); break;
         case Step::Kind::Press: raw_.push_back(RawInput::press(s.x, s.y)); break;
         case Step::Kind::Release: raw_.push_back(RawInput::release(s.x, s.y)); break;
         case Step::Kind::Pick: raw_.push_back(RawInput::pick(s.name, s.item)); break;
-        case Step::Kind::Select: {
-            const Rect& r = window_->find(s.name)->look().rect;
-            clickAt(r.centreX(), r.centreY());
+        case Step::Kind::Select:
             // Select sends the click's press and release before the pick.
+            queueClick(raw_, *window_->find(s.name));
             raw_.push_back(RawInput::pick(s.name, s.item));
             break;
-        }
         case Step::Kind::Close: raw_.push_back(RawInput::close()); break;
-        case Step::Kind::Key: {
-            // A named key replaces s.key; a plain character or keycode step keeps the code set by
-            // parsing.
-            int code = s.key;
-            if (s.name == "enter")
-                code = keys::enter;
-            else if (s.name == "tab")
-                code = keys::tab;
-            else if (s.name == "backtab")
-                code = keys::backTab;
-            else if (s.name == "space")
-                code = keys::space;
-            else if (s.name == "backspace")
-                code = keys::backspace;
-            else if (s.name == "right" || s.name == "wrong") {
-                // right and wrong ask the game for the correct answer. An unset hook or a value
-                // outside 1..4 counts as 1, and wrong takes the next one round: 2 becomes 3, and 4
-                // becomes 4 % 4 + 1 = 1. The result is sent as a digit key.
-                int k = answerKey ? answerKey() : 0;
-                if (k < 1 || k > 4) k = 1;
-                if (s.name == "wrong") k = k % 4 + 1;
-                code = '0' + k;
-            }
-            raw_.push_back(RawInput::keyTyped(code));
-            break;
-        }
+        case Step::Kind::Key: raw_.push_back(RawInput::keyTyped(keyCode(s, answerKey))); break;
         default: break;
     }
 }
@@ -213,14 +281,13 @@
     // Outside a recording a hold applies to one box: exchange hands it over and resets it to 0, so
     // later boxes take no time.
     if (!scenario_.recorded) return std::exchange(holdMs_, 0);
-    const auto ahead = [this](Step::Kind kind) {
-        return next_ < scenario_.steps.size() && scenario_.steps[next_].kind == kind;
-    };
-    // The next step is peeked at only when no hold is queued. A dialog also takes a file step
+    // The next step is looked at only when no hold is queued. A dialog also takes a file step
     // right behind that hold, so file_ is set before open reads it.
-    if (holds_.empty() && ahead(Step::Kind::Hold)) {
-        holds_.push_back(scenario_.steps[next_++].ms);
-        if (dialog && ahead(Step::Kind::File)) file_ = scenario_.steps[next_++].item;
+    const Step* hold = holds_.empty() ? takeNext(scenario_.steps, next_, Step::Kind::Hold) : nullptr;
+    if (hold) {
+        holds_.push_back(hold->ms);
+        const Step* file = dialog ? takeNext(scenario_.steps, next_, Step::Kind::File) : nullptr;
+        if (file) file_ = file->item;
     }
     // With no hold known, the box closes without time passing.
     if (holds_.empty()) return 0;
@@ -260,16 +327,8 @@
     std::string full = absolute(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(full, ec)) throw RuntimeError::fileNotFound();
-    std::ifstream f(full, std::ios::binary);
-    std::array<unsigned char, 4> h{};
-    f.read(reinterpret_cast<char*>(h.data()), h.size());
-    if (!f) throw RuntimeError::invalidPicture();
-    const bool bmp = h[0] == 'B' && h[1] == 'M';
-    const bool gif = h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8';
-    const bool jpeg = h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF;
-    const bool png = h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G';
-    const bool ico = h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0;
-    if (!(bmp || gif || jpeg || png || ico)) throw RuntimeError::invalidPicture();
+    const std::optional<PictureHeader> header = readHeader(full);
+    if (!header || !startsLikePicture(*header)) throw RuntimeError::invalidPicture();
     return full;
 }
 
@@ -310,17 +369,10 @@
 
 std::string HeadlessPlatform::dumpText() const {
     // Writes the game's state line if the hook is set, then one line per control in the window's
-    // order. Each line holds enabled, visible and focus flags, the back colour and picture only
-    // when present, and the text last.
+    // order.
     std::string out;
     if (stateLine) out += "state " + stateLine() + "\n";
-    for (const Control* c : window_->controls()) {
-        out += "control " + c->name() + " enabled=" + (c->enabled() ? "1" : "0") +
-               " visible=" + (c->visible() ? "1" : "0") + " focus=" + (c->hasFocus() ? "1" : "0");
-        if (c->backColor()) out += " backcolor=" + c->backColor()->str();
-        if (!c->picture().empty()) out += " picture=" + c->picture();
-        out += " text=" + c->text() + "\n";
-    }
+    for (const Control* c : window_->controls()) out += controlLine(*c) + "\n";
     return out;
 }
 
